The tests for recorded alarm limits evaluate and save the standard recording at one High value, 26.50, typed once over readings that have not been evaluated at another limit. A count that is right only there, or goes stale at a second evaluation, passes unnoticed. Cover limits that leave fewer readings above them or none, both after "Save and Update Data" and in saved files. Cover a limit typed after an earlier evaluation, on the pages and in a saved file. Also cover a High level unticked but not configured. Existing checks must stay at least as strict.

The recording under test is `kReadings`: 25.00, 26.00, 27.00, 28.00, 29.00 and 25.00 °C, a minute apart, with High enabled at 30.00. The update test and the plain save rows type 26.50 over it. At that limit three readings lie above, so q4Mu and q4LcdMu expect 00:03:00 outside and 00:02:00 within. The q4Lcd and the uTote expect 00:04:00 and 00:01:00, because they count on after the alarm and take the last reading too.

One value is a weak probe. An evaluation that ignored how many readings really exceed the limit, but happened to give three or four, would pass. So would one that never returned a count to zero. The opposite outcome, a limit typed below 30.00 that still lies above the whole recording, is missing from both the update rows and the save rows.

I choose 27.50 and 29.50 as the further limits. Neither equals a reading, so no expectation depends on whether the comparison is strict. At 27.50 the readings 28.00 and 29.00 exceed the limit. At 29.50 none does, and the time outside is then blank, as the pages already show for the recorded 30.00.

The present rows state the family difference twice: `onAfterAlarm` picks the strings in the save rows, and four literal rows repeat them for the update. Tripling the limits in that form would mean many hand-written durations. I put the limit, its displayed text and the number of readings above it in one table, and derive the count in `HighCount`. The number of readings above stays a literal, so the test does not repeat the program's comparison of readings with a limit.

For a q4Lcd at 27.50, `HighCount` turns two readings above into three samples, so the expectation is 00:03:00 outside and 00:02:00 within. For a q4Mu the count stays two, giving 00:02:00 and 00:03:00. At 26.50 the same helpers yield 00:04:00 and 00:01:00 for the q4Lcd, exactly what the present literals say.

`HighCount` adds the extra sample only when something lies above the limit. Without that condition, 29.50 would wrongly expect one sample on the two families that count on. The helper is right for this recording because its only fall comes at the last reading. It is no general model of those families, and its comment says which reading it accounts for.

The reassessment range needs separate arithmetic. Records 1 to 4 are 26.00 to 29.00, and they span three minutes with no fall at the end, which is why the present row expects three samples for every family at 26.50. At 27.50 the range gives two samples and 00:01:00 within. At 29.50 it gives none and 00:03:00. These rows therefore use the number of readings above directly.

The saved-file check on the alarm word has to follow. It now requires bit 0x0200 whenever the count is examined, which cannot hold for a file with no reading above its limit. Comparing the bit with `count > 0` keeps the requirement for the rows that have a count, and also demands that the bit is clear at 29.50. That is stricter, since a reached level beside a zero count would now fail.

The second gap is order. The update test stops after one evaluation, so it never asks what happens when the user types again. The driver's header says that readings are counted at the limits they were read with, whatever the tab holds, and that a report puts the recorded fields into the header it reads. Since the report shows 26.50 after an update, the evaluated limit has probably become the recorded one, and a later typed value should wait in the same way.

I therefore walk the three limits over one plugged logger. With 26.50 evaluated and 27.50 typed, the Data page, report and graph must still say +26.50 with the counts made there, also after `DecodeAllRecords`, while the editor holds 27.5. After the next update they must say +27.50. Ending at 29.50 makes a q4Lcd count go from four to three to zero, so a leftover counter or a stale recorded limit shows up.

The saved file deserves the same sequence. Two further ways join the comparison between a reopened file and an updated document: 27.50 typed and then replaced by 26.50, and 27.50 evaluated before 26.50 is typed. Both end at 26.50, so the existing final expectation applies unchanged. The second one also checks the rows at 27.50 first, so that it cannot pass with an evaluation that never took place. Its earlier files go to a temporary folder that lives until the test ends, which keeps the home folder free for the single saved file.

The third gap is switching a level off. The present test ticks Low but never unticks High, although the High level is the one the recording was made with. With High unticked and Low ticked, all places should still show +30.00 and no Low limit until the update. Afterwards High should be not set with no line on the graph, and Low should be set. I keep Low ticked so that one level remains enabled, and I do not assert its value or its count, because neither is needed to show that the levels changed over.

Two small helpers keep these sequences readable. `Toggled` presses the space bar on a check box and reports whether its state changed; it does not pump the window, because the present callers do not either. `UpdateInto` sets the home folder, runs the update and restores the folder. `ReassessFirstToFourth` now sets its range controls before the folder switches, which should not matter, since the folder is probably only read when files are written.

I considered checking the text and spreadsheet exports here as well, but their layout and prompts would have to be established first, and guessing them would make fragile checks. What these cases should pin down is that a displayed limit and its count always come from the same evaluation. The extra rows produce more reports per run, which I accept, because the report is one of the places where the two could drift apart.

@@ -34,6 +34,42 @@
 
 // Six readings a minute apart, the High level alone enabled at 30.00 °C.
 const QList<int> kReadings{2500, 2600, 2700, 2800, 2900, 2500};
+
+// A High limit typed over these readings, as every place shows it once they
+// are evaluated at it, and how many of them lie above it.
+struct typedHigh {
+    const char *typed;
+    const char *shown;
+    int above;
+};
+const typedHigh kTypedHighs[] = {{"26.50", "+26.50", 3}, {"27.50", "+27.50", 2}, {"29.50", "+29.50", 0}};
+
+// The samples a family counts out of specification when above of the readings
+// lie over the High limit: the q4Lcd and the uTote count on after an alarm
+// until a fresh excursion, so the last reading (25.00) too.
+int HighCount(int type, int above)
+{
+    const bool countsOn = type == LoggerType::q4Lcd || type == LoggerType::uTote;
+    return countsOn && above > 0 ? above + 1 : above;
+}
+
+// That many minutes (fewer than 60) as the pages show a duration.
+QString Minutes(int minutes)
+{
+    return QStringLiteral("00:%1:00").arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The time out of specification shown for a count: blank when there is none.
+QString Outside(int count)
+{
+    return count > 0 ? Minutes(count) : QString();
+}
+
+// The time within specification shown for a count over the whole recording.
+QString Within(int count)
+{
+    return Minutes(int(kReadings.size()) - 1 - count);
+}
 
 QByteArray Recording(int type)
 {
@@ -98,6 +134,16 @@
         Pump();
     }
 
+    // The user presses the space bar on a level's check box; false when that
+    // did not change it.
+    static bool Toggled(QCheckBox *box)
+    {
+        const bool before = box->isChecked();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        return box->isChecked() != before;
+    }
+
     // The Data page's value of the row labelled label, filled afresh.
     QString DataPage(const QString &label)
     {
@@ -173,11 +219,18 @@
         QCOMPARE(line->start->coords().y(), limit.toDouble());
     }
 
+    // "Save and Update Data" of the current document, its files in folder.
+    void UpdateInto(const QString &folder)
+    {
+        App()->m_settings.HomePath = folder;
+        m_window->on_m_pushButtonReassessmentUpdateData_clicked();
+        App()->m_settings.HomePath = TestKit::Home();
+    }
+
     // Records 1 to 4 of the logger plugged (26.00 to 29.00) chosen in the
     // reassessment panel, then "Save and Update Data", its files in folder.
     void ReassessFirstToFourth(const QString &folder)
     {
-        App()->m_settings.HomePath = folder;
         Ui::MainWindow *form = m_window->ui;
         const QDateTime start = App()->m_loggers.at(0).startTime;
         form->m_checkBoxReassessmentStart->setChecked(true);
@@ -186,8 +239,7 @@
         form->m_checkBoxReassessmentStop->setChecked(true);
         m_window->on_m_checkBoxReassessmentStop_clicked();
         form->m_dateTimeEditReassessmentStop->setDateTime(start.addSecs(4 * 60));
-        m_window->on_m_pushButtonReassessmentUpdateData_clicked();
-        App()->m_settings.HomePath = TestKit::Home();
+        UpdateInto(folder);
     }
 
     // The document made current and its Data page shown.
@@ -270,8 +322,7 @@
             return;
         QCheckBox *low = m_window->ui->m_checkBoxConfAlarm_IT_L;
         QVERIFY(!low->isChecked());
-        low->setFocus();
-        QTest::keyClick(low, Qt::Key_Space);
+        QVERIFY(Toggled(low));
         QVERIFY(low->isChecked());
         for (const char *pass : {"typed", "decoded again"}) {
             if (QByteArray(pass) == "decoded again")
@@ -291,6 +342,45 @@
         Pump();
         CheckShown("celsius again", "+30.00", "", "00:05:00");
         QCOMPARE(m_window->ui->m_spinBoxConfAlarm_IT_H->value(), 26.5);
+    }
+
+    void untickedLevelStaysWithTheReadings_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const FamilyImages::Volume &family : FamilyImages::Volumes())
+            QTest::newRow(family.name) << family.type;
+    }
+    // High unticked and Low ticked instead, not configured: every place still
+    // shows the High level the readings were counted at and no Low one, also
+    // once they are decoded again. "Save and Update Data" then takes the tab's
+    // levels: High not set, without a line on the graph, and Low set.
+    void untickedLevelStaysWithTheReadings()
+    {
+        QFETCH(int, type);
+        FakeVolumes volumes;
+        QVERIFY(ShowPlugged(&volumes, type));
+        QCheckBox *high = m_window->ui->m_checkBoxConfAlarm_IT_H;
+        QCheckBox *low = m_window->ui->m_checkBoxConfAlarm_IT_L;
+        QVERIFY(high->isEnabled() && high->isChecked());
+        QVERIFY(low->isEnabled() && !low->isChecked());
+        QVERIFY(Toggled(high));
+        QVERIFY(Toggled(low));
+        for (const char *pass : {"unticked", "decoded again"}) {
+            if (QByteArray(pass) == "decoded again")
+                m_window->DecodeAllRecords();
+            CheckShown(pass, QStringLiteral("+30.00"), Outside(0), Within(0));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(DataPage(QStringLiteral("Low Alarm:")), QStringLiteral("not set"));
+            QVERIFY(!high->isChecked());
+            QVERIFY(low->isChecked());
+        }
+
+        m_window->on_m_pushButtonReassessmentUpdateData_clicked();
+        QCOMPARE(DataPage(QStringLiteral("High Alarm:")), QStringLiteral("not set"));
+        QVERIFY(DataPage(QStringLiteral("Low Alarm:")) != QStringLiteral("not set"));
+        m_window->RefreshCurrentPlot();
+        QVERIFY(!m_window->m_plot->m_alarmLines[1]);
     }
 
     // A logger recording in two trips, readings from 4.00 to 5.00 °C, High
@@ -355,15 +445,14 @@
         App()->m_loggers[0].showChannel2 = 1;
         QCheckBox *low = m_window->ui->m_checkBoxConfAlarm_IH_L;
         QVERIFY(low->isEnabled() && !low->isChecked());
-        low->setFocus();
-        QTest::keyClick(low, Qt::Key_Space);
+        QVERIFY(Toggled(low));
         QVERIFY(low->isChecked());
         m_window->RefreshCurrentPlot();
         QCOMPARE(DataPage(QStringLiteral("Low Alarm:")), QStringLiteral("not set"));
         QVERIFY(!m_window->m_plot->m_alarmLines2[2]);
     }
 
-    // A plain File > Save with 26.50 typed and not configured: the data file
+    // A plain File > Save with a limit typed and not configured: the data file
     // keeps the typed limit (what the user edited on the tab is part of the
     // file) with the counts and reached bits made at it, so the file opened
     // shows that limit beside its own counts, as "Save and Update Data" would.
@@ -383,17 +472,23 @@
         for (const bool saveAs : {false, true}) {
             const char *way = saveAs ? "File > Save As" : "File > Save";
             for (const FamilyImages::Volume &family : FamilyImages::Volumes()) {
-                const bool onAfterAlarm = family.type == LoggerType::q4Lcd || family.type == LoggerType::uTote;
-                QTest::addRow("%s, 26.50 typed, %s", family.name, way)
-                    << family.type << "26.50" << "+26.50" << (onAfterAlarm ? "00:04:00" : "00:03:00")
-                    << (onAfterAlarm ? "00:01:00" : "00:02:00") << (onAfterAlarm ? 4 : 3) << saveAs << false;
+                for (const auto &[typed, shown, above] : kTypedHighs) {
+                    const int count = HighCount(family.type, above);
+                    QTest::addRow("%s, %s typed, %s", family.name, typed, way)
+                        << family.type << QString::fromLatin1(typed) << QString::fromLatin1(shown) << Outside(count)
+                        << Within(count) << count << saveAs << false;
+                }
             }
         }
-        // Records 1 to 4 (26.00 to 29.00) reassessed first: the range's three
-        // readings above 26.50.
-        for (const FamilyImages::Volume &family : FamilyImages::Volumes())
-            QTest::addRow("%s, 26.50 typed over a reassessment range, File > Save", family.name)
-                << family.type << "26.50" << "+26.50" << "00:03:00" << "00:00:00" << 3 << false << true;
+        // Records 1 to 4 (26.00 to 29.00) reassessed first: three minutes that
+        // hold every reading above the limit and none after them, so that all
+        // families count alike.
+        for (const FamilyImages::Volume &family : FamilyImages::Volumes()) {
+            for (const auto &[typed, shown, above] : kTypedHighs)
+                QTest::addRow("%s, %s typed over a reassessment range, File > Save", family.name, typed)
+                    << family.type << QString::fromLatin1(typed) << QString::fromLatin1(shown) << Outside(above)
+                    << Minutes(3 - above) << above << false << true;
+        }
         // q4LcdMu counts its readings again whenever it reads them.
         for (const FamilyImages::Volume &family : FamilyImages::Volumes()) {
             if (family.type == LoggerType::q4LcdMu)
@@ -461,7 +556,7 @@
         // alone tells.
         if (type != LoggerType::q4LcdMu) {
             QCOMPARE(int(Word(bytes, block.counters + 2)), count);
-            QVERIFY(Word(bytes, block.word) & 0x0200);
+            QCOMPARE((Word(bytes, block.word) & 0x0200) != 0, count > 0);
         }
         if (typed.isEmpty()) {
             // Nothing the user changed: the header the logger wrote, with the
@@ -556,7 +651,8 @@
         QCOMPARE(int(Word(bytes, block.word) & 0x0F00), 0);
     }
 
-    // Other ways of editing the levels before a plain File > Save: a delay
+    // Other ways of editing the levels before a plain File > Save: a limit
+    // typed over another one just typed or already evaluated, a delay
     // typed with keys beside the limit, the limit typed with a decimal comma
     // under a Polish locale, the limit typed in °F, and a data file opened
     // from disk with its stored range shown instead of the logger. The file
@@ -567,7 +663,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("way");
         for (const FamilyImages::Volume &family : FamilyImages::Volumes())
-            for (const char *way : {"a delay typed", "Polish, a comma", "in Fahrenheit", "a file with its range"})
+            for (const char *way : {"a delay typed", "Polish, a comma", "in Fahrenheit", "a file with its range",
+                                    "two limits typed", "updated at another limit"})
                 QTest::addRow("%s, %s", family.name, way) << family.type << QString::fromLatin1(way);
     }
     void savedFileReadsAsUpdated()
@@ -598,6 +695,21 @@
             QCOMPARE(HighRows().mid(0, 3),
                      QStringList({QStringLiteral("+30.00\u00B0C"), QString(), QStringLiteral("00:03:00")}));
         }
+        const QTemporaryDir earlier;
+        const bool updatedBefore = way == QLatin1String("updated at another limit");
+        if (updatedBefore || way == QLatin1String("two limits typed")) {
+            TypeHighLimit(QStringLiteral("27.50"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (updatedBefore) {
+            // Two readings lie above 27.50; the files of this update go elsewhere.
+            UpdateInto(earlier.path());
+            QCOMPARE(TestKit::Prompts().Texts(), QStringList());
+            const int count = HighCount(type, 2);
+            QCOMPARE(HighRows().mid(0, 3),
+                     QStringList({QStringLiteral("+27.50\u00B0C"), Outside(count), Within(count)}));
+        }
         if (way == QLatin1String("in Fahrenheit")) {
             App()->m_settings.modeCelsius = false;
             Pump();
@@ -627,10 +739,8 @@
         const QStringList reopened = HighRows();
 
         ShowDocument(document);
-        App()->m_settings.HomePath = updated.path();
-        m_window->on_m_pushButtonReassessmentUpdateData_clicked();
+        UpdateInto(updated.path());
         QCOMPARE(TestKit::Prompts().Texts(), QStringList());
-        App()->m_settings.HomePath = TestKit::Home();
         const QStringList expected = HighRows();
         QCOMPARE(expected.first(),
                  way == QLatin1String("in Fahrenheit") ? QStringLiteral("+79.70\u00B0F") : QStringLiteral("+26.50\u00B0C"));
@@ -638,32 +748,79 @@
         QCOMPARE(reopened, expected);
     }
 
-    // "Save and Update Data" evaluates the readings at the typed limit. Three
-    // readings lie above 26.50 (the q4Lcd and the uTote count on after an
-    // alarm until a fresh excursion, the last reading too), and every place
-    // shows that limit with them.
+    // "Save and Update Data" evaluates the readings at the typed limit: the
+    // readings above it are counted as the family counts them (HighCount),
+    // none at 29.50, and every place shows that limit with them.
     void saveAndUpdateDataCountsAtTheTypedLimit_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("outside");
         QTest::addColumn<QString>("within");
-        QTest::newRow("q4Lcd") << int(LoggerType::q4Lcd) << "00:04:00" << "00:01:00";
-        QTest::newRow("uTote") << int(LoggerType::uTote) << "00:04:00" << "00:01:00";
-        QTest::newRow("q4LcdMu") << int(LoggerType::q4LcdMu) << "00:03:00" << "00:02:00";
-        QTest::newRow("q4Mu") << int(LoggerType::q4Mu) << "00:03:00" << "00:02:00";
+        for (const int type : {int(LoggerType::q4Lcd), int(LoggerType::uTote), int(LoggerType::q4LcdMu),
+                               int(LoggerType::q4Mu)}) {
+            for (const auto &[typed, shown, above] : kTypedHighs) {
+                const int count = HighCount(type, above);
+                QTest::addRow("%s, %s typed", FamilyImages::Of(type).name, typed)
+                    << type << QString::fromLatin1(typed) << QString::fromLatin1(shown) << Outside(count)
+                    << Within(count);
+            }
+        }
     }
     void saveAndUpdateDataCountsAtTheTypedLimit()
     {
         QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, limit);
         QFETCH(QString, outside);
         QFETCH(QString, within);
         FakeVolumes volumes;
         QVERIFY(ShowPlugged(&volumes, type));
-        TypeHighLimit(QStringLiteral("26.50"));
+        TypeHighLimit(typed);
         if (QTest::currentTestFailed())
             return;
         m_window->on_m_pushButtonReassessmentUpdateData_clicked();
-        CheckShown("updated", "+26.50", outside, within);
+        CheckShown("updated", limit, outside, within);
+    }
+
+    void limitTypedAfterAnUpdateWaitsForTheNext_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const FamilyImages::Volume &family : FamilyImages::Volumes())
+            QTest::newRow(family.name) << family.type;
+    }
+    // One limit after another typed and evaluated on the same readings: each
+    // typed one waits on the tab while every place shows the limit of the last
+    // evaluation beside its counts, also once the readings are decoded again;
+    // the next "Save and Update Data" counts afresh at it, down to none.
+    void limitTypedAfterAnUpdateWaitsForTheNext()
+    {
+        QFETCH(int, type);
+        FakeVolumes volumes;
+        QVERIFY(ShowPlugged(&volumes, type));
+        QString evaluated = QStringLiteral("+30.00");
+        int count = 0;
+        for (const auto &[typed, shown, above] : kTypedHighs) {
+            const QString text = QString::fromLatin1(typed);
+            TypeHighLimit(text);
+            if (QTest::currentTestFailed())
+                return;
+            for (const char *pass : {"typed", "decoded again"}) {
+                if (QByteArray(pass) == "decoded again")
+                    m_window->DecodeAllRecords();
+                CheckShown(pass, evaluated, Outside(count), Within(count));
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(m_window->ui->m_spinBoxConfAlarm_IT_H->value(), text.toDouble());
+            }
+            m_window->on_m_pushButtonReassessmentUpdateData_clicked();
+            evaluated = QString::fromLatin1(shown);
+            count = HighCount(type, above);
+            CheckShown("updated", evaluated, Outside(count), Within(count));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
